The comments in the merge planning code do not say reliably what happens to a source's segments. The file's opening comment says that the output copies the segments up to the scan. The check for segments without rules of their own is documented and named as if they were copied unchanged, yet DRI is dropped and the Exif block is rewritten. Other comments are fragments, and the order of the table refusals is unexplained. Please make this wording accurate and complete, so that a maintainer can tell what is refused and why. Results and messages must stay as they are.

The weakness here is in the words, not in the behaviour. The comment at the top says that the output copies the source's segments up to the scan. That is the premise from which the file derives its checks, and it is only partly true. The merge assembles each segment in the form it takes in the output: DHT gets new tables, the Exif block gets a new thumbnail, DRI is dropped, and the rest is copied. A maintainer who trusts the short version draws the wrong conclusion about half of the interesting segments.

The clearest case is isCopiedAsIs. It returns true for application segments, for kCodeCom and for kCodeDri. Its comment says "copied into the output unchanged, or dropped (DRI)", so the comment already contradicts the name. Even the comment is too strong, because an Exif APP1 segment satisfies isAppCode and is rewritten, and so are the entries of a multi-picture index. What the function really answers is whether such a segment may stand before the scan.

I therefore rename it to mayPrecedeScan and describe that question. The function has internal linkage, since it sits in the unnamed namespace, and its caller is the visit for the base Marker class. The condition stays exactly as it is. Splitting DRI out into a visit of its own would also remove the contradiction, but it would add code for a segment that the planner has nothing to say about, and the Exif case would still be described wrongly.

Two concrete codes show that nothing moves. For DRI, code 0xDD, isCopiedAsIs returns true today and the visit does nothing; mayPrecedeScan returns true as well, and the name is now correct. For code 0xCC, which is neither an application segment, a comment nor DRI, the present function returns false and the visit fails with kMergeUnexpectedSegment and the number cc. The renamed function gives the same refusal with the same number.

The two visits below it have comments that cover only part of what they do. The APP0 one explains the version check but not why jfif is set. The APP14 one, "Of the last Adobe segment, which is the one decoders use", is a sentence without a subject. I want both to say how their result is used: JFIF settles the colour question, and a later Adobe block overrides an earlier one. An APP14 segment whose adobe is empty leaves adobeTransform alone, which follows from the if and deserves a mention.

The planner's result members have no comments at all. adobeTransform starts at -1, and a reader has to infer that this means no Adobe segment. huffmanDefined is a [2][4] array whose first index is the table class and whose second is the table number. frame and scan are pointers that point into the marker objects, so they are borrowed. I considered an std::optional for the transform instead of documenting -1, but that changes code in the colour check for no gain in behaviour, and a comment is enough.

In linkComponents the comment says that code tables exist exactly for the table numbers that the scan uses. That is right, but it omits why it matters: the last check of the plan relies on it. The function creates dc when the slot in dcTables is still empty, and ac is handled in the same way. After the loop, a null entry in either array therefore means that the scan does not use that number. I say so at the function, because someone who created all the tables up front would silently disable the later check.

Two rules inside that function also need a reason beside them. The zero check runs over the table that a component names, so a zero in a table that no component uses is let through. Moving the check to where tables are read would refuse more sources than today, which is not wanted. Next comes the test of dcIndex against 0 and 3. A scan header leaves -1 in the components it does not name, so this is where a component missing from the scan is refused, with kMissingHuffmanTable.

The order of the Huffman refusals is easy to disturb. Take a component whose dcIndex is 2, with no DHT segment defining DC table 2, and whose acIndex is -1. Today both range tests come before the lookup in defined, so the result is kMissingHuffmanTable and not kMergeMissingHuffmanTable. The range tests also have to come first because the lookup uses both numbers as array indices. With the new comment the result is identical, but the reason for the position is written down.

The closing loop of the plan covers the opposite case, a table that is defined and not used. Suppose the source defines AC table 2 while the scan uses AC tables 0 and 1. Then huffmanDefined[kAcClass][2] is true, acTables[2] is null, and the loop fails with kInvalidHuffmanId. The message is surprising, since 2 is a valid number. I keep it, because the DHT writer's documented contract uses the same message for that case, and I explain it in the comment instead.

I also considered changing the message texts themselves, as they are what a user reads. They are shared constants that tests compare exactly, and callers get those texts today. A clearer text for the unused table would be a decision of its own, with effects outside this code, so it does not belong in work on comments.

As for testing, no new behaviour needs pinning, and the existing merge tests must pass unchanged. The cases that guard what the comments now claim are a source with DRI, which plans successfully if it is otherwise valid, the component with dcIndex 2 and acIndex -1, and the unused AC table 2. I still have to check whether the tests cover the last two. The one compile-time risk is a leftover use of the old function name, and the compiler would report that at once.

@@ -1,7 +1,16 @@
-// The first step of a merge: the metadata source's segments read into the plan of the output,
-// with every check that keeps a merged file decodable made before any work is done. The output
-// copies the source's segments up to the scan, so each of them must be one that a baseline
-// decoder accepts there.
+// The first step of a merge: the metadata source's segments are read into the plan of the output,
+// and a source that would not give a valid baseline file is refused before the image is encoded.
+//
+// The output takes over the source's segments up to the scan, each in its own way:
+//   - the frame, quantization table and scan headers are copied exactly as they are;
+//   - the DHT segments keep their table numbers and get new codes;
+//   - the Exif block and the multi-picture index are rewritten, and the other application
+//     segments and the comments are copied;
+//   - DRI is dropped.
+// So a segment that a baseline decoder would not accept in the output is refused here.
+//
+// The first check that fails decides the message. The checks of single segments come first, in
+// stream order, and those of the whole list (checkPlan) follow.
 
 #include <algorithm>
 #include <vector>
@@ -25,9 +34,11 @@
 
 namespace {
 
-// Segments that are copied into the output unchanged, or dropped (DRI), besides the frame, table
-// and scan headers: application segments and comments.
-bool isCopiedAsIs(uint8_t code) {
+// Whether a segment other than the frame, table and scan headers may stand before the scan:
+// application segments, comments and DRI may, and every other code is refused. This does not say
+// that the segment reaches the output unchanged: DRI is dropped, because the new scan has no
+// restart markers, and the Exif block and the multi-picture index are rewritten.
+bool mayPrecedeScan(uint8_t code) {
   return isAppCode(code) || code == kCodeCom || code == kCodeDri;
 }
 
@@ -49,15 +60,19 @@
   explicit MergePlanner(EncodeState& state) : state_(state) {}
 
   void visit(const JPEGReader::Marker& marker) override {
-    if (!isCopiedAsIs(marker.code)) failf(msg::kMergeUnexpectedSegment, marker.code);
-  }
-  // Decoders warn about any JFIF major version but 1.
+    if (!mayPrecedeScan(marker.code)) failf(msg::kMergeUnexpectedSegment, marker.code);
+  }
+  // The segment is copied, and decoders warn about any JFIF major version but 1, so any other is
+  // refused. That there is a JFIF segment also settles the colours: decoders then take three
+  // components for YCbCr, whatever an Adobe segment says.
   void visit(const APP0Marker& marker) override {
     const unsigned major = marker.jfif.version >> 8, minor = marker.jfif.version & 0xFF;
     if (major != 1) failf(msg::kMergeJfifVersion, major, minor);
     jfif = true;
   }
-  // Of the last Adobe segment, which is the one decoders use.
+  // Decoders use the last Adobe segment, so its transform replaces that of an earlier one. An
+  // APP14 segment without an Adobe block changes nothing. The transform is judged in checkPlan,
+  // once it is known whether there is a JFIF segment.
   void visit(const APP14Marker& marker) override {
     if (marker.adobe) adobeTransform = marker.adobe->transform;
   }
@@ -83,10 +98,14 @@
     }
   }
 
+  // The frame and scan headers, borrowed from the source's markers; null while none was visited.
   const FrameHeader* frame = nullptr;
   const ScanHeader* scan = nullptr;
   bool haveDqt = false;
+  // Whether a DHT segment defines the table, by class (kDcClass or kAcClass) and table number.
   bool huffmanDefined[2][4] = {};
+  // What decides the colours: whether there is a JFIF segment, and the colour transform of the
+  // last Adobe segment, -1 when there is none.
   bool jfif = false;
   int adobeTransform = -1;
 
@@ -94,8 +113,9 @@
   EncodeState& state_;
 };
 
-// Links every component to its divisor table and to code tables, which exist exactly for the
-// table numbers that the scan uses.
+// Links every component to its divisor table and to its DC and AC code tables. A code table is
+// created for each table number that the scan uses and for no other: checkPlan relies on this
+// afterwards to find the tables that the source defines but the scan does not use.
 void linkComponents(EncodeState& state, const bool (&defined)[2][4]) {
   for (uint32_t slot = 0; slot < 4; ++slot) {
     const auto& component = state.components[slot];
@@ -103,10 +123,13 @@
     ComponentCoding& coding = state.coding[slot];
     const uint32_t q = component->quantIndex;
     if (q > 3 || !state.divisorTables[q]) fail(msg::kMissingQuantTable);
+    // Only the tables that components use are checked for zeros: no coefficient is divided by the
+    // values of any other.
     for (const uint16_t value : state.quantTables[q]->values) {
       if (value == 0) fail(msg::kMergeInvalidQuantValue);
     }
     coding.divisor = state.divisorTables[q].get();
+    // A component that the scan leaves out has the table numbers -1 and is refused here.
     if (component->dcIndex < 0 || component->dcIndex > 3) fail(msg::kMissingHuffmanTable);
     auto& dc = state.dcTables[component->dcIndex];
     if (!dc) dc = std::make_unique<HuffmanCodeTable>();
@@ -115,6 +138,9 @@
     if (!ac) ac = std::make_unique<HuffmanCodeTable>();
     coding = {coding.divisor, dc.get(), ac.get(), uint32_t(component->dcIndex),
               uint32_t(component->acIndex)};
+    // Both numbers are known to be in range by now. The output gets a table only where the source
+    // has a DHT entry for it, so a table that the scan uses without a definition would be missing
+    // there too.
     if (!defined[kDcClass][component->dcIndex] || !defined[kAcClass][component->acIndex]) {
       fail(msg::kMergeMissingHuffmanTable);
     }
@@ -144,7 +170,10 @@
   }
   requireCodedDataFor(state.width, state.height, sampling, source.compressedLength);
   // The output's DHT segments hold new codes for exactly the tables that the source's define, and
-  // only the tables the scan uses get codes.
+  // only the tables the scan uses get codes. A table that is defined but not used would have none,
+  // so it is refused: with "Invalid Huffman table ID", the message for a malformed table byte,
+  // although its number is a valid one. (linkComponents has refused the opposite case, a table
+  // that is used but not defined.)
   for (uint32_t number = 0; number < 4; ++number) {
     if ((planner.huffmanDefined[kDcClass][number] && !state.dcTables[number]) ||
         (planner.huffmanDefined[kAcClass][number] && !state.acTables[number])) {
